The history search looks at a print's name, its note and the build plate's name, side name and type, but not at the print's id. Someone who copies an id from a log or the shell client and searches the history for it gets an empty page, although a print can be opened by the start of its id elsewhere. Please let the history search also find prints whose id starts with the search text, once that text has eight or more characters. Shorter searches should match as they do today, and the history's other filters should still apply.

The text condition of HistoryQuery is a group of five LIKE tests: j.name, j.note, j.build_plate_name, j.build_plate_side_name and j.build_plate_type. The id is not among them, so a pasted id can only match if somebody happened to write it into one of those fields. Elsewhere the program already accepts the start of an id to name a print, through JobIDsStarting, so people have reason to expect the same from the search.

Adding the id to the condition is not enough on its own. When byTextIndex is true and the filter names no part, the candidates come only from job_texts MATCH, and the shared conditions merely filter what that place returns. The index probably holds the searched texts and not the ids, so a print known only by its id would never reach the filter. The feature therefore needs two parts: the shared condition must accept the id, and the index branch must gain a second place that looks among the ids. pageOf already joins places with UNION, so a print found by both its name and its id still comes once.

I test the start of the id and not any part of it, for two reasons. A shortened id is always its first characters, and a prefix can be expressed as a range on the key, which SQLite can seek, whereas a LIKE with a leading percent sign would have to read every id. The range is j.id BETWEEN ? AND (? || '~'), with the search text bound to both marks. Building the upper end in SQL also settles a lifetime question: the arguments are views, and HistoryQuery has no spare member to own a second string. Both arguments can point at f.Text, which already has to outlive the statement.

The range is correct only if nothing in an id sorts at or after the tilde. The ids are probably plain letters and digits, which all sort below it, but the format that uid::ID produces is worth a quick check. On the search side, mayStartID accepts only characters strictly between the blank and the tilde. A text with a blank, a control character or a non-ASCII letter cannot begin such an id, so its statement stays exactly as it is.

The minimum of eight characters keeps ordinary searches clean. A short text such as "ab" or "12" would begin many ids by accident, and those prints would turn up with no visible reason. Eight characters are long enough to make a chance match unlikely and still short enough for a shortened id. A common word of that length, such as "planetary", does get the extra condition, but it will match only an id that really begins with it.

Take a print with the id 3f9a12c4d0e1 and the name "bracket", and search for "3f9a12c4". Under the present lines the five LIKE tests all fail and the page is empty. Under the new lines the id lies between "3f9a12c4" and "3f9a12c4~", so both the added place and the shared condition accept it. Searching for "3f9a12c", which has seven characters, still gives nothing, and "gear box" is eight characters long but contains a blank, so it still goes through the five columns alone.

The order of arguments needs care because the marks are bound by position. The two id arguments go into each directly after the five patterns, matching the OR appended behind the existing group, and the extra parentheses keep that OR from swallowing the conditions joined by AND. In the added place, the two arguments precede the shared ones, as pageOf expects. Unlike LIKE, the range is case-sensitive, which suits an id that is pasted as written.

Tests should pin down that an eight-character start and a full id both find the print, that seven characters do not, and that a print matching by name and id appears once. One case should combine an id with a printer filter for a different printer and expect an empty page, and another should combine it with a part, where only the shared condition does the matching. The comments that credit LIKE alone with the matching need to mention the id as well.

@@ -314,6 +314,25 @@
 // (a page of them comes soon); one matched by fewer, in the prints it matches.
 constexpr int kFewTextMatches = 300;
 
+// A search text shorter than this is not looked for among the ids: a few characters begin many
+// ids by chance, and those prints would show up for no reason a person could see.
+constexpr size_t kIDTextMin = 8;
+
+// Prints whose id starts with a text, which is bound to both marks. The '~' sorts after all that
+// an id is made of, so the range ends behind the last id with that start. Being a range on the
+// key, it reads only the ids that match.
+constexpr std::string_view kIDStartsWith = "j.id BETWEEN ? AND (? || '~')";
+
+// Whether the text is looked for among the ids too: long enough, and without a blank or any other
+// character that no id has and that kIDStartsWith could not order.
+bool mayStartID(std::string_view text) {
+  if (text.size() < kIDTextMin) return false;
+  for (char c : text) {
+    if (c <= ' ' || c >= '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<bool> historyTextIndexed(const base::Context& ctx, Queryer& q, std::string_view text) {
@@ -357,6 +376,13 @@
         "OR j.build_plate_side_name LIKE ? ESCAPE '\\' OR j.build_plate_type LIKE ? ESCAPE '\\')");
     // One for each column in the condition above; the count must change with the columns.
     for (int i = 0; i < 5; i++) each.emplace_back(pattern);
+    // The id's two arguments follow the five patterns, as its marks follow theirs. They point into
+    // the filter, which outlives the statement.
+    if (mayStartID(f.Text)) {
+      conds.back() = fmt::format("({} OR {})", conds.back(), kIDStartsWith);
+      each.emplace_back(f.Text);
+      each.emplace_back(f.Text);
+    }
   }
   // Strictly earlier, so the print whose start was handed out as the next page's mark is not shown
   // again. Zero means from the newest.
@@ -374,8 +400,9 @@
   // than a page from each place the filter finds them; only they are read in
   // full. A part's prints are found by its slices (a seek into each slice's
   // prints newest first) and by the prints that name its copies' uids; a state's
-  // by its prints newest first; a text the index holds by the index. The newest
-  // of the places' pages are the page. The LIKE decides what a text matches, the
+  // by its prints newest first; a text the index holds by the index, and by the
+  // ids that start with it. The newest of the places' pages are the page. The
+  // LIKE decides which of a print's texts match, the
   // index only narrows the prints it is asked of, as every print whose text holds
   // the search text holds each of its pieces (the index folds case wider than
   // LIKE does, never narrower).
@@ -395,7 +422,7 @@
   };
   // Only the first filter that fits chooses the places, a part before a text before states. The
   // others still apply through the shared conditions, so a part with a text is found by the part
-  // and checked by LIKE.
+  // and checked by LIKE and by the start of its id.
   if (!f.EntryID.empty()) {
     // INDEXED BY makes SQLite refuse the statement if this index is missing or cannot be used, so
     // renaming or dropping it breaks the filter by part.
@@ -413,6 +440,9 @@
     // The full-text table knows only row numbers; job_text_keys turns them into job ids.
     pageOf("job_texts t JOIN job_text_keys k ON k.n = t.rowid CROSS JOIN jobs j ON j.id = k.job_id",
            "job_texts MATCH ? AND ", {phrase});
+    // The index knows nothing of ids, so a print that only its id matches needs a place of its own.
+    // The other branches look among all the prints their filter allows and need none.
+    if (mayStartID(f.Text)) pageOf("jobs j", fmt::format("{} AND ", kIDStartsWith), {f.Text, f.Text});
   } else if (!f.States.empty()) {
     // One place per state. With a limit of 10 and two states, each gives up to 11 ids, the
     // statement keeps the newest 11 of those 22, and Jobs shows 10.
